When a check in the search settings tests fails, the output should say which input it failed for. Today the cases that describe settings in words are told apart only by a running number, and their parameter is shown as raw bytes. A failure for an accepted country code, or for a device mapped to its name and back, does not print the code or the name either. Give each description case a readable name that appears in the test's name and messages, and print the country code or device name on failure. What is checked must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `SettingsDescriptionTest` is instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases from 0. The case for country "DE" alone, which expects "in Germany", is fourth in the list, so its test name ends in `/3`. To learn what `/3` means, one has to count entries in the source, and an entry inserted further up silently moves every later number.

The parameter itself does not help either. `DescriptionCase` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are mostly the internals of the `QString` members and a `const char*`, so they are unreadable and can differ between runs.

Two loops have the same problem on a smaller scale. The accepted country codes "DE", "US" and "BR" go through a single `EXPECT_TRUE` with no message. If "BR" were refused, the output would quote the expression `IsCountryCode(QString::fromUtf8(Code))` and say that it is false, but the value of `Code` would not appear. The loop over `TDevice::Desktop` and `TDevice::Phone` compares the device found by name with the device it started from, and it never prints the name used for the lookup.

For the description cases, I put a `Name` as the first member of `DescriptionCase` and use it in two ways. `CaseName` passes it to `INSTANTIATE_TEST_SUITE_P` as the name generator, and a `PrintTo` for the struct writes it where GoogleTest would otherwise print bytes. Both are needed, because the generator changes only the test's name, while the parameter is printed separately. With them, the "DE" case ends in `/Country` instead of `/3`, and its parameter is shown as `Country`.

I could derive the name from the expected description instead of storing one, but that does not work well. The default settings expect an empty text, which cannot serve as a test name, and "in United States, in Portuguese (Brazil)" contains spaces, a comma and parentheses, which GoogleTest does not accept there. Replacing those characters would produce long names that change whenever the wording changes. A short name written by hand says what the case is about: `Phone`, `Language`, `CountryWithRegionalLanguage`. Placing it first also keeps the settings and the expected text next to each other.

GoogleTest puts two conditions on generated names: they must be unique within the instantiation, and they must contain only characters that are valid in a test name. A violation stops the test program at registration, so a careless new entry is noticed immediately. I state both conditions in a comment on `Name`, because whoever adds the next case will be looking there. The seven names I choose are distinct and consist of letters only.

For the loops, a streamed message is enough; turning three codes and two devices into parameterised tests would be out of proportion. The country loop streams `Code`, so a refusal of "BR" prints `BR` below the failed expression. The device loop streams `DeviceName(Device).toStdString()`, which is the text that `DeviceNamed` was given. That is more useful than the enum's number: if the phone's name were misspelt, the message would show the misspelt text. If both devices were given the same name, the compared values would still have to tell them apart, which I accept.

`PrintTo` sits beside the struct in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It does not interfere with the `PrintTo` for `QString` from `tests/support/QStringPrinter.h`, because that one is found through `QString`'s own namespace. The new functions use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes a case as one `TSearchSettings`, so it has to mention the name as well.

No expectation changes: the seven settings and their descriptions keep their values and order, and the loops run over the same codes and devices. The visible effect is that the description tests get new full names, so a `--gtest_filter` that selects one of them by number has to use the name instead. It still has to be checked whether any build script does that, though it seems unlikely. There is no separate behaviour to test, since GoogleTest itself enforces that the names are valid and unique.

@@ -2,12 +2,15 @@
  * Checks the free functions that turn typed settings into the forms the settings keep, that accept
  * or refuse country and language codes, that map devices to names and back, and that describe
  * settings in words. Each test calls the functions directly, with no fixture or shared state. The
- * description cases run as one parameterised test, one TSearchSettings per case, given in the
- * order device, country, language, location.
+ * description cases run as one parameterised test. Each case has a name, which GoogleTest shows in
+ * the test's name and in its messages, and one TSearchSettings, given in the order device,
+ * country, language, location.
  */
 #include "search/SearchSettings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/support/QStringPrinter.h"
 
@@ -37,7 +40,8 @@
 }
 
 TEST(SearchSettingsTest, KnowsTheCodesOfCountriesAndLanguages) {
-  for (const char* Code : {"DE", "US", "BR"}) EXPECT_TRUE(IsCountryCode(QString::fromUtf8(Code)));
+  for (const char* Code : {"DE", "US", "BR"})
+    EXPECT_TRUE(IsCountryCode(QString::fromUtf8(Code))) << Code;
   // "XX" has the shape of a code and is still refused, so codes are checked against the known ones
   // and not by their length alone.
   for (const char* Code : {"", "XX", "DEU", "D", "Germany", "419"})
@@ -52,15 +56,26 @@
 
 TEST(SearchSettingsTest, NamesTheDevicesBothWays) {
   for (const TDevice Device : {TDevice::Desktop, TDevice::Phone})
-    EXPECT_EQ(DeviceNamed(DeviceName(Device)), Device);
+    EXPECT_EQ(DeviceNamed(DeviceName(Device)), Device) << DeviceName(Device).toStdString();
   EXPECT_EQ(DeviceNamed(QStringLiteral("Phone")), TDevice::Phone);
   EXPECT_EQ(DeviceNamed(QStringLiteral("tablet")), std::nullopt);
 }
 
 struct DescriptionCase {
+  // What the case is about, in letters and digits only, as GoogleTest takes it in a test's name;
+  // no two cases may share one.
+  const char* Name;
   TSearchSettings Settings;
   const char* Description;
 };
+
+// The case's name in place of its bytes, where GoogleTest shows the parameter of a test.
+void PrintTo(const DescriptionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The case's name in place of its number, as the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<DescriptionCase>& Info) {
+  return Info.param.Name;
+}
 
 class SettingsDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -72,14 +87,20 @@
 // first part and stands in place of the country, and Desktop adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDescriptionTest,
-    ::testing::Values(DescriptionCase{{}, ""},
-                      DescriptionCase{{TDevice::Phone, "DE", "de", "Munich,Bavaria,Germany"},
-                                      "as a phone in Munich, in German"},
-                      DescriptionCase{{TDevice::Phone, {}, {}, {}}, "as a phone"},
-                      DescriptionCase{{TDevice::Desktop, "DE", {}, {}}, "in Germany"},
-                      DescriptionCase{{TDevice::Desktop, {}, "fr", {}}, "in French"},
-                      DescriptionCase{{TDevice::Desktop, "US", "pt-BR", {}},
-                                      "in United States, in Portuguese (Brazil)"},
-                      DescriptionCase{{TDevice::Phone, {}, "de", {}}, "as a phone, in German"}));
+    ::testing::Values(
+        DescriptionCase{"Default", {}, ""},
+        DescriptionCase{"PhoneInPlaceWithLanguage",
+                        {TDevice::Phone, "DE", "de", "Munich,Bavaria,Germany"},
+                        "as a phone in Munich, in German"},
+        DescriptionCase{"Phone", {TDevice::Phone, {}, {}, {}}, "as a phone"},
+        DescriptionCase{"Country", {TDevice::Desktop, "DE", {}, {}}, "in Germany"},
+        DescriptionCase{"Language", {TDevice::Desktop, {}, "fr", {}}, "in French"},
+        DescriptionCase{"CountryWithRegionalLanguage",
+                        {TDevice::Desktop, "US", "pt-BR", {}},
+                        "in United States, in Portuguese (Brazil)"},
+        DescriptionCase{"PhoneWithLanguage",
+                        {TDevice::Phone, {}, "de", {}},
+                        "as a phone, in German"}),
+    CaseName);
 
 }  // namespace
